An offscreen context is meant to work with no window and no display server, but today it settles on one display before it knows whether that display can do the job. If Mesa's surfaceless platform initialises but cannot provide a desktop GL context, the default display is not tried. A driver that reaches its GPUs only as EGL devices gets no context at all on a headless machine. Construction should move on to the next display whenever one cannot provide a usable current context, and should include EGL devices after the displays used today. Setups that work now must keep their display.

The weak point is that choosing a display and building a context on it are two separate decisions. OpenDisplay returns the first display for which eglInitialize succeeds, and the constructor then commits to that display. Every later step, from eglBindAPI to the check for framebuffer objects, ends in a plain return. By then the knowledge that another display was available is gone.

Initialising is a weak test of whether a display is suitable. A display can initialise and still offer no config with EGL_OPENGL_BIT, refuse both context requests, or fail in eglMakeCurrent. What the constructor needs is a display on which all of these steps succeed, so the choice has to be made after they have run.

The second gap is in the candidates themselves. OpenDisplay knows the surfaceless platform and the default display, and nothing else. The surfaceless platform is a Mesa extension, and the default display commonly needs a display server. A driver without that extension, on a machine without a server, is left with neither. EGL covers this case with EGL_EXT_platform_device, where a display is opened on a GPU found through eglQueryDevicesEXT.

Take a headless machine whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Under the present lines, HasWord finds no EGL_MESA_platform_surfaceless, so the first branch is skipped. The default display fails in eglInitialize, OpenDisplay returns EGL_NO_DISPLAY, and the constructor returns with valid at 0. Under the new lines, the same two candidates drop out and the devices are queried. If the count is 2, the first device matches no config and the second one completes every step, then the second device carries the context and valid becomes 1 once the framebuffer is complete.

Now take a machine where the surfaceless platform initialises, but eglChooseConfig succeeds with a count of 0. Today the `count < 1` test returns from the constructor, and the default display is not consulted even if a working server is behind it. With the new lines the same test makes Open return false, and OpenAny goes on to eglGetDisplay(EGL_DEFAULT_DISPLAY).

I turn the EGL half of the constructor into a function that takes one candidate display and reports whether it carries a current context with framebuffer objects. A second function walks the candidates and stops at the first success. Both become members of Impl, because they fill its handles and because Impl is a private type that a free function in the unnamed namespace could not name.

A smaller remedy would be to make OpenDisplay stricter, for example by having it check for a matching config as well. That would duplicate part of the constructor and still miss a failed eglCreateContext or eglMakeCurrent. Collecting all displays in a list first would also be simple, but it would initialise displays that are not needed. Merely opening the default display can mean connecting to a display server, so I open the candidates one at a time.

The order matters for compatibility. The surfaceless platform stays first and the default display second, exactly as now, so a setup that gets a valid context today gets it on the same display. Devices come last and are consulted only when both of the others have failed. Putting them ahead of the default display might suit some headless servers, but it could silently move an existing desktop setup to another GPU.

Retrying brings a cleanup question that does not exist with a single attempt. A failed candidate may leave a context, or a context and a pbuffer, in the handles. When compatibility is asked for, the core request is skipped and context is tested against EGL_NO_CONTEXT straight away, so a stale handle from the previous display would make the plain request look unnecessary. Open therefore begins with Close, which frees what is there and sets every handle back to its "none" value. The remains of the last failure stay until the destructor runs, as they do today.

Close is essentially the present destructor without the drawing layer's part. It switches to the context before deleting GL names, unbinds it, and then destroys surface and context. ReleaseContext stays in the destructor, because only a valid object has called gfx::MakeCurrent. The destructor makes the context current, releases the layer, and then calls Close, which makes the same context current a second time. That repeated call is harmless, and it lets Close stand on its own.

Displays that fail are left initialised. The existing comment explains why terminating a display is wrong: another part of the program, such as a GUI toolkit, may hold contexts on it. That applies just as much to a display that turned out to be unsuitable, so I extend the comment and do not call eglTerminate.

The device query needs some care. I require EGL_EXT_platform_base, EGL_EXT_platform_device and EGL_EXT_device_base before calling it, and a null client string counts as having none of them. The first call asks only for the count, and a failure or a count below 1 ends the search. The second call fills the vector and writes the count again, so the loop runs to that second value. A device for which eglGetPlatformDisplayEXT gives EGL_NO_DISPLAY is rejected at the top of Open.

The framebuffer object itself stays in the constructor, after a display has been settled on. An incomplete framebuffer mostly reflects the requested size, and I do not want an impossible size to send the search through every GPU. The constructor still rejects a width or height of 0 or less before any EGL call. The core and compatibility fallback keeps its meaning too: it is resolved on each display, so a surfaceless display that offers only a plain context is still accepted, as it is now.

Callers need no change, since the constructor's signature, Valid and MakeCurrent keep their form. The drawing tests that call context->MakeCurrent() depend on the saved display, surface and context, and a successful Open leaves display and context set, and surface too unless the display supports surfaceless contexts, where EGL_NO_SURFACE is the right value. A test can pin down that a valid context survives a switch to another one and back, and that a size of 0 stays invalid. The fallback order depends on the installed drivers, so it has to be checked on a headless machine with a device-only driver, or with a substitute EGL library that rejects the first displays.

@@ -1,23 +1,28 @@
-// An offscreen GL context through EGL, for drawing with no window and no display server: Mesa's
-// surfaceless platform where there is one, the default display otherwise. Pixels go to a
-// framebuffer object of the requested size.
+// An offscreen GL context through EGL, for drawing with no window and no display server. It is made
+// on the first display that can carry it: Mesa's surfaceless platform, the default display, then
+// each EGL device. Pixels go to a framebuffer object of the requested size.
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gl_context.h"
 
 namespace kinemo::gfx {
 
-// Every handle starts at its "none" value, so the destructor can tell how far the constructor got.
+// Every handle starts at its "none" value, so Close can tell how far the construction got.
 struct OffscreenContext::Impl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
     GLuint framebuffer = 0, colorBuffer = 0;
     int width = 0, height = 0;
+
+    bool OpenAny(int compatibility);
+    bool Open(EGLDisplay candidate, int compatibility);
+    void Close();
 };
 
 namespace {
@@ -35,37 +40,53 @@
     return false;
 }
 
-EGLDisplay OpenDisplay() {
+}  // namespace
+
+// Opens the context on the first display that can carry it; false when none can. The displays are
+// tried one at a time, so that none is initialised needlessly. Devices come last: they serve
+// drivers without the surfaceless platform on machines where no display server runs.
+bool OffscreenContext::Impl::OpenAny(int compatibility) {
     // Asking without a display yields the client extensions, or null where EGL has none to report,
     // which HasWord takes as a no.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (HasWord(client, "EGL_EXT_platform_base") && HasWord(client, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay display =
+    const bool platforms = HasWord(client, "EGL_EXT_platform_base");
+    if (platforms && HasWord(client, "EGL_MESA_platform_surfaceless")) {
+        EGLDisplay candidate =
             eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+        if (Open(candidate, compatibility)) return true;
     }
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-    return EGL_NO_DISPLAY;
+    if (Open(eglGetDisplay(EGL_DEFAULT_DISPLAY), compatibility)) return true;
+
+    if (!platforms || !HasWord(client, "EGL_EXT_platform_device") || !HasWord(client, "EGL_EXT_device_base")) {
+        return false;
+    }
+    // Without an array the query only counts the devices.
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return false;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return false;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay candidate = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (Open(candidate, compatibility)) return true;
+    }
+    return false;
 }
 
-}  // namespace
-
-// Each step returns early on failure, and valid is set only once the framebuffer is complete. A
-// half-built object is therefore inert in MakeCurrent, and the destructor frees whatever was made.
-OffscreenContext::OffscreenContext(int width, int height, int compatibility) : impl(new Impl) {
-    if (width <= 0 || height <= 0) return;
-    impl->width = width;
-    impl->height = height;
-    // The display stays initialised for the rest of the program: terminating it would also end
-    // contexts that others (a GUI toolkit on the default display) hold on it.
-    impl->display = OpenDisplay();
+// Makes a context that has framebuffer objects on this display, and makes it current. Each step
+// returns early on failure; what was made until then is freed by the next Open or by Close.
+bool OffscreenContext::Impl::Open(EGLDisplay candidate, int compatibility) {
+    Close();
+    // The display stays initialised for the rest of the program, even if a later step fails on it:
+    // terminating it would also end contexts that others (a GUI toolkit on the default display)
+    // hold on it.
+    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) return false;
+    display = candidate;
     // EGL creates OpenGL ES contexts unless desktop GL is bound first, so this must precede
     // eglCreateContext.
-    if (impl->display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API)) return;
+    if (!eglBindAPI(EGL_OPENGL_API)) return false;
 
     const bool surfaceless =
-        HasWord(eglQueryString(impl->display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+        HasWord(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
     // A surface type of 0 asks for nothing. Leaving the attribute out would demand window support,
     // which is EGL's default.
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
@@ -84,7 +105,7 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // eglChooseConfig also succeeds when nothing matches, so the count has to be checked as well.
-    if (!eglChooseConfig(impl->display, configAttribs, &config, 1, &count) || count < 1) return;
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) return false;
 
     // A core profile by default, so that the layer is proven against the strictest GL it may
     // meet; a compatibility context like the one a GUI toolkit gives on request.
@@ -96,25 +117,34 @@
                                   EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                   EGL_NONE};
     const EGLint compatAttribs[] = {EGL_NONE};
-    if (!compatibility) impl->context = eglCreateContext(impl->display, config, EGL_NO_CONTEXT, coreAttribs);
+    if (!compatibility) context = eglCreateContext(display, config, EGL_NO_CONTEXT, coreAttribs);
     // Reached with no context either because compatibility was asked for or because the core 3.3
     // request failed; both take the plain attributes.
-    if (impl->context == EGL_NO_CONTEXT) {
-        impl->context = eglCreateContext(impl->display, config, EGL_NO_CONTEXT, compatAttribs);
+    if (context == EGL_NO_CONTEXT) {
+        context = eglCreateContext(display, config, EGL_NO_CONTEXT, compatAttribs);
     }
-    if (impl->context == EGL_NO_CONTEXT) return;
+    if (context == EGL_NO_CONTEXT) return false;
     if (!surfaceless) {
         // One pixel is enough: this surface only lets the context become current, and drawing goes
         // to the framebuffer object.
         const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        impl->surface = eglCreatePbufferSurface(impl->display, config, pbufferAttribs);
-        if (impl->surface == EGL_NO_SURFACE) return;
+        surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
+        if (surface == EGL_NO_SURFACE) return false;
     }
-    if (!eglMakeCurrent(impl->display, impl->surface, impl->surface, impl->context)) return;
+    if (!eglMakeCurrent(display, surface, surface, context)) return false;
     // Framebuffer objects are core from GL 3.0, which epoxy reports as 30; a 2.1 context (21)
     // needs the extension. The query needs a current context, so it cannot move above
     // eglMakeCurrent.
-    if (epoxy_gl_version() < 30 && !epoxy_has_gl_extension("GL_ARB_framebuffer_object")) return;
+    return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
+}
+
+// valid is set only once the framebuffer is complete. A half-built object is therefore inert in
+// MakeCurrent, and the destructor frees whatever was made.
+OffscreenContext::OffscreenContext(int width, int height, int compatibility) : impl(new Impl) {
+    if (width <= 0 || height <= 0) return;
+    impl->width = width;
+    impl->height = height;
+    if (!impl->OpenAny(compatibility)) return;
 
     glGenFramebuffers(1, &impl->framebuffer);
     glGenRenderbuffers(1, &impl->colorBuffer);
@@ -130,19 +160,30 @@
 }
 
 // GL names can only be deleted while their own context is current, hence the switch to it first.
-// ReleaseContext is called only when valid, matching the constructor's gfx::MakeCurrent. The
-// context is unbound before it is destroyed, because EGL defers destruction of a current one.
-// Afterwards the thread has no current context, even if another was current before.
+// The context is unbound before it is destroyed, because EGL defers destruction of a current one.
+// Afterwards the thread has no current context, even if another was current before. Every handle
+// is "none" again at the end, ready for another Open.
+void OffscreenContext::Impl::Close() {
+    if (context != EGL_NO_CONTEXT && eglMakeCurrent(display, surface, surface, context)) {
+        if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+        if (colorBuffer) glDeleteRenderbuffers(1, &colorBuffer);
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    framebuffer = colorBuffer = 0;
+    surface = EGL_NO_SURFACE;
+    context = EGL_NO_CONTEXT;
+    display = EGL_NO_DISPLAY;
+}
+
+// ReleaseContext is called only when valid, matching the constructor's gfx::MakeCurrent, and needs
+// the context current, so it comes before Close.
 OffscreenContext::~OffscreenContext() {
-    if (impl->context != EGL_NO_CONTEXT &&
-        eglMakeCurrent(impl->display, impl->surface, impl->surface, impl->context)) {
-        if (valid) gfx::ReleaseContext();
-        if (impl->framebuffer) glDeleteFramebuffers(1, &impl->framebuffer);
-        if (impl->colorBuffer) glDeleteRenderbuffers(1, &impl->colorBuffer);
-        eglMakeCurrent(impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (valid && eglMakeCurrent(impl->display, impl->surface, impl->surface, impl->context)) {
+        gfx::ReleaseContext();
     }
-    if (impl->surface != EGL_NO_SURFACE) eglDestroySurface(impl->display, impl->surface);
-    if (impl->context != EGL_NO_CONTEXT) eglDestroyContext(impl->display, impl->context);
+    impl->Close();
     delete impl;
 }
 
